Printed questions come out badly. The pages carry screen styling only, so paper gets the cream page colour or, where the browser leaves backgrounds out, as most do by default, badges whose white numbers vanish on white paper. The numbered badges have to stay readable, because a pupil answers by them. Give the question page and the page of its working a look meant for paper: black on white, outlined badges, sizes suited to a sheet, and pictures, table rows and sums kept whole across page breaks where they fit. The look on screen must stay as it is.

The stylesheet both pages share is written for a window. PageStyle opens with a body rule that sets a margin of 24px by 32px, the background #fffdf5 and the text colour #1f2a44, and neither Page nor workingPage adds anything that applies to paper only. StoreGenerate and StoreRender write each archive out as an .mht file, so a question can be opened in a browser and printed like any other page. What comes out then is the screen design forced onto a sheet.

The badge is where this does real harm. It is a circle of 40px by 40px with the background #2a6fdb and the colour #ffffff, and it has no border. Browsers generally leave backgrounds out when printing unless the user asks for them. The blue circle then disappears and its white digit sits on white paper. The badges probably carry the option numbers of a multiple-choice question, so the printed sheet would lose exactly what the pupil has to write down.

If the user does turn backgrounds on, the digit survives, but the cream page colour is printed as well. That costs ink across the whole sheet and helps nobody. Neither browser setting gives a good result, so the page itself has to say how it wants to look on paper.

One way out would be print-color-adjust: exact on the badge, which asks the browser to keep the fill. I decide against it, because older HTML engines ignore the property and the digit would vanish there as before. An outline with a black digit needs no fill at all, so it is readable under either background setting and on a black-and-white printer. Giving the badge a border on screen too would also solve it, but that changes a look nobody wants changed.

So I add print rules inside an @media print block. The block has no effect on screen, and it reuses the selectors of PageStyle, so the HTML of the questions needs no new classes. Body gets a margin of 0, because the browser's own page margins already surround the sheet, with a white background, black text and a size of 16pt. Headings, labels and emphasised text turn black as well, since pale blue prints as weak grey on many machines.

The outline raises a small sizing question. With the default content-box sizing, a border of 2px around a 40px box makes it 44px wide, and the circle would grow and push against its cell. I put box-sizing: border-box on the screen rule, so that 40px stays the outer size in both media. On screen the badge has neither border nor padding there, so its box is still 40px by 40px. In print the border takes 2px at the top and 2px at the bottom, which leaves 36px inside, and the print rule sets line-height to 36px so that the digit stays centred.

Take a badge holding the digit 3 and a browser with backgrounds switched off. Under the present rule the print shows #ffffff text on white paper, which is nothing. Under the new rules the same badge is a circle 40px across with a 2px black line and a black 3 inside it. With backgrounds switched on, the present rule prints a solid blue disc, while the new rules give the same outlined circle as before.

Order within the stylesheet matters. A media query adds no specificity, so .badge inside @media print weighs the same as .badge outside it, and whichever comes later wins. The print rules therefore have to follow every screen rule they override. For the working page that means after WorkingStyle too, because section.working p outweighs a plain p and has to be answered by a rule with the same selector.

Page and workingPage currently build the same head separately: doctype, charset, title, style, and the opening body tag. Adding the media block to both copies would leave two places where the order could go wrong. I move the head into one helper, pageHead, which takes the title, the screen rules and the print rules, and which writes the @media print wrapper itself. The constants then hold plain rules, and neither page can put them in the wrong order.

The helper must give the existing text back exactly. For a question whose html is "<p>7 + 5</p>", Page today writes the head, PageStyle, the closing style and head tags, the body tag, and then the paragraph. Afterwards the sequence is the same, except for the box-sizing declaration in the badge rule and the print block between PageStyle and the closing style tag. On the working page the section tag now follows from workingPage itself, directly after the line with the body tag, so the two together read as they do now. A question with neither steps nor answers still returns an empty array before any head is built.

Page breaks are the other thing a window never needs. A column sum split between its last row and its total is hard to follow, and so is a grid cut in half. I use page-break-inside: avoid for rows, pictures, grids and column sums, and page-break-after: avoid for the heading of the working. These are the older property names, which current browsers still accept as aliases and older engines understand. They are requests, so a table taller than a sheet still breaks, though between rows where possible.

I keep the print version of the grid headers distinct by giving them a border of 3px, since any fill behind them would probably be dropped. The writing box only changes its border colour, so it keeps the room a pupil has for an answer. The sums and the column layout stay larger than the running text, at 20pt against 16pt.

Callers see no change in signatures, but each archive grows by the print rules, and the working part, when there is one, grows again by its own. ModulePack stores the archive as a question's document, so a pack built after this differs in bytes from one built before. The test that compares a written store item with archive gets both sides from the same writer, so it should still hold. Whether any fixed file elsewhere holds the old bytes still has to be checked.

A test should pin down that both pages contain "@media print {" once, and that it stands after the last screen rule and before the closing style tag. It should also check that the badge has a border and a black colour inside the block, and that workingPage still gives an empty result for a question without working. The appearance itself needs a look at a print preview, once with backgrounds on and once with them off.

@@ -14,6 +14,8 @@
 
 const char Host[] = "http://quillora.invalid/";
 
+// The look of both pages on screen. Browsers usually leave background fills out when they print,
+// so a rule here whose text needs its fill to be readable must have a counterpart in PrintStyle.
 const char PageStyle[] = R"(body {
   margin: 24px 32px;
   background: #fffdf5;
@@ -30,7 +32,8 @@
 td.label { font-weight: bold; color: #2a6fdb; white-space: nowrap; }
 td.number { width: 52px; padding: 6px 10px 6px 0; }
 .badge {
-  display: inline-block; width: 40px; height: 40px; border-radius: 20px;
+  display: inline-block; box-sizing: border-box;
+  width: 40px; height: 40px; border-radius: 20px;
   background: #2a6fdb; color: #ffffff; font-weight: bold;
   text-align: center; line-height: 40px;
 }
@@ -63,6 +66,51 @@
     R"(section.working { border-top: 3px dashed #9db7e0; margin-top: 12px; padding-top: 4px; }
 section.working h2 { font-size: 26px; color: #2a6fdb; margin: 8px 0 12px 0; }
 section.working p { margin: 0 0 10px 0; }
+)";
+
+// The look of both pages on paper, as plain rules: pageHead puts them inside "@media print". The
+// selectors are those of PageStyle, so that each rule here overrides its screen counterpart.
+// Nothing relies on a fill: a badge becomes a black digit in an outlined circle. Its border lies
+// within the 40px of the screen rule, which leaves 36px for the line.
+const char PrintStyle[] = R"(body {
+  margin: 0;
+  background: #ffffff;
+  color: #000000;
+  font-size: 16pt;
+  line-height: 1.4;
+}
+p { margin: 0 0 10pt 0; }
+b, strong { color: #000000; }
+img { margin: 8pt 0 12pt 0; page-break-inside: avoid; }
+table { font-size: 16pt; }
+tr { page-break-inside: avoid; }
+td.label { color: #000000; }
+.badge {
+  border: 2px solid #000000; background: #ffffff; color: #000000;
+  line-height: 36px;
+}
+table.grid { page-break-inside: avoid; }
+table.grid td, table.grid th { border-color: #000000; }
+table.grid th { border-width: 3px; background: #ffffff; }
+table.column {
+  font-size: 20pt; margin: 6pt 0 14pt 28pt;
+  page-break-inside: avoid;
+}
+table.column tr.total td { border-top-color: #000000; }
+.sum { font-size: 20pt; margin: 8pt 0 14pt 0; page-break-inside: avoid; }
+.box { border-color: #000000; }
+.frac .num { border-bottom-color: #000000; }
+.note { color: #000000; font-size: 13pt; }
+)";
+
+// The working page's additions to PrintStyle. The heading stays with the first step below it.
+const char WorkingPrintStyle[] =
+    R"(section.working { border-top: 2px dashed #000000; margin-top: 8pt; padding-top: 4pt; }
+section.working h2 {
+  font-size: 16pt; color: #000000; margin: 4pt 0 8pt 0;
+  page-break-after: avoid;
+}
+section.working p { margin: 0 0 6pt 0; page-break-inside: avoid; }
 )";
 
 // Each part opens with CR LF before its delimiter, so the body of the part before it always ends
@@ -89,6 +137,24 @@
     }
 }
 
+// The start of an HTML page, up to and including the line of its <body> tag. The print rules come
+// after all the screen rules: a media query adds no specificity, so of two rules with the same
+// selector the later one wins.
+QByteArray pageHead(const char* title, const QByteArray& screenStyle,
+                    const QByteArray& printStyle) {
+    QByteArray head;
+    head += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    head += "<title>";
+    head += title;
+    head += "</title>\n<style>\n";
+    head += screenStyle;
+    head += "@media print {\n";
+    head += printStyle;
+    head += "}\n";
+    head += "</style>\n</head>\n<body>\n";
+    return head;
+}
+
 } // namespace
 
 MhtmlWriter::MhtmlWriter(int questionId) : m_questionId(questionId) {}
@@ -113,14 +179,10 @@
     return "----=_QuilloraPart_" + QByteArray::number(m_questionId);
 }
 
-// The body is written as UTF-8 to match the meta charset here and the part's charset header. A
-// missing final newline is added so that the closing tags start on a line of their own.
+// The body is written as UTF-8 to match the meta charset of pageHead and the part's charset
+// header. A missing final newline is added so that the closing tags start on a line of their own.
 QByteArray MhtmlWriter::Page(const bank::Question& question) {
-    QByteArray page;
-    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-    page += "<title>Quillora Maths Practice</title>\n<style>\n";
-    page += PageStyle;
-    page += "</style>\n</head>\n<body>\n";
+    QByteArray page = pageHead("Quillora Maths Practice", PageStyle, PrintStyle);
     page += question.html.toUtf8();
     if (!page.endsWith('\n'))
         page += '\n';
@@ -133,12 +195,9 @@
     const bank::Working& w = question.working;
     if (w.steps.isEmpty() && w.answers.isEmpty())
         return {};
-    QByteArray page;
-    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-    page += "<title>How to work it out</title>\n<style>\n";
-    page += PageStyle;
-    page += WorkingStyle;
-    page += "</style>\n</head>\n<body>\n<section class=\"working\">\n";
+    QByteArray page = pageHead("How to work it out", QByteArray(PageStyle) + WorkingStyle,
+                               QByteArray(PrintStyle) + WorkingPrintStyle);
+    page += "<section class=\"working\">\n";
     page += "<h2>How to work it out</h2>\n";
     for (const QString& step : w.steps)
         page += "<p class=\"step\">" + step.toUtf8() + "</p>\n";
